The ini profile test that tries to write to an oversized file, a pipe and a link to a device takes the refused write as proof that none of them is replaced. A write that fails after swapping the pipe for a regular file would go unnoticed. The test should confirm that each of the three names still holds the same file afterwards.

The loop goes over `huge.ini`, `pipe.ini` and `zero.ini`, reads a key and the section names from each, and expects `profileWriteString` to return false. The comment on that last step then concludes that none of the three names is replaced by a regular file. That does not follow, because the return value only tells what the writer reports, not what it leaves in the folder. The comment after the loop speaks of the oversized file and the link to the device but not of the pipe, so the pipe is probably the one whose survival rests on the return value alone.

The header says that writes put a temporary file in the same folder and rename it over the old one. The fault worth catching is therefore a rename that happens although the call ends in failure. I take the state of each name with `lstat` before the first read and compare it after the write. `lstat` is the right call, because `stat` would follow `zero.ini` to the device and miss a swap of the link for another link to the same device. Comparing the bytes would not work for all three, since reading the pipe could wait for a writer and `/dev/zero` never ends.

I compare `st_dev`, `st_ino` and `st_mode`. Take a pipe with permissions 0600, so its `st_mode` is 010600, and a faulty writer that renames a regular file over it and then returns false. Under the present lines the `EXPECT_FALSE` is satisfied and the loop goes on. Under the new lines the inode differs and the mode reads 0100600 if the new file has the same permissions, so the test fails. With a writer that refuses properly, all three fields match and the test passes.

An inode number can be reused if a file is deleted before its successor is created, and the mode covers that case for the pipe and the link, since the file type is part of it. I leave timestamps out, because a read may change the access time and the test makes no claim about it. Both `lstat` calls are asserted, so a name that vanishes during the write fails with its own message instead of comparing zeroed fields.

@@ -313,11 +313,23 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.ini"))));
     for (const QString& name : {QStringLiteral("huge.ini"), QStringLiteral("pipe.ini"), QStringLiteral("zero.ini")}) {
         SCOPED_TRACE(name.toStdString());
+        // lstat looks at the name itself: it neither opens the pipe nor follows the link.
+        const QByteArray file = QFile::encodeName(path(name));
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.constData(), &before), 0);
         EXPECT_EQ(profileGetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none"), path(name)),
                   QStringLiteral("none"));
         EXPECT_TRUE(profileGetSectionNames(path(name)).isEmpty());
-        // Writes fail as well, so none of the three names is replaced by a regular file.
+        // Writes fail as well.
         EXPECT_FALSE(profileWriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), path(name)));
+        // The return value alone does not show what is left on disk: the name must still hold the
+        // same file of the same type, so a replacement that is then reported as a failure is
+        // caught too.
+        struct stat after {};
+        ASSERT_EQ(::lstat(file.constData(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     // The oversized file is left byte for byte, and the link to the device is not swapped for a
     // file.
